The bouncer tests never latch a body point, although the latch is what makes one contact bounce once. A regression there would pass unnoticed: a resting candy could bounce on every step, or a returning candy might not bounce at all. Please cover the contact latch. A lasting contact bounces once, a candy that leaves and returns bounces again, and a second candy bounces independently. Touching alone latches nothing, clearing frees both candies, and two bars keep separate latches. A latch should also survive a belt move and the bounce animation.

The comment at the top of the file lists what the tests look at: the corners of the collision quad, the bounce animation, and the way position and quad shift together on a belt or a path. The contact latch is missing from that list. No test here ever latches a point, so the calls that set, keep and drop a latch run without any check in this file.

The gap matters because of what the latch is for. `Bouncer` documents it as held per body point: a bounce latches the point, and the scene lets go of the points that did not touch the bar in a step. If that bookkeeping fails in one direction, a candy lying on the bar is thrown again at every step. If it fails in the other, a candy that comes back is ignored. Neither fault moves a corner or changes a frame, so the present checks would stay green.

The bar's public interface is enough to test this. `BeginContactStep`, `Touched` and `EndContactStep` frame one step, `Latch` and `IsLatched` handle one point, `ClearLatches` drops all of them, and `Bouncing` says whether any is held. I therefore want to drive a step directly, without a scene. That keeps the tests about the bar, and a failure then points at the latch and not at the physics around it.

The first obstacle is the argument type. These calls take pointers to `ConstrainedPoint`, which the bouncer's header only declares. Building real physics points would pull in a header and a set-up that these tests otherwise do without. The same header says that a latched pointer is only compared, never followed, so two distinct addresses are all the tests need. A small `BodyPoints` struct supplies them from an array of `std::max_align_t`, whose alignment suits any ordinary class, and nothing ever reads through the pointers.

This does rest on the promise that pointers are only compared. If the bar ever started to read a point, the stand-ins would become invalid and real points would be needed. I accept that, because the promise is written down beside the stored pointer, and I repeat it in the comment on `BodyPoints` so that the dependency is easy to find.

The second piece is a helper that takes the scene's place for one step. `ContactStep` begins the step, goes through the touching points, latches and counts those without a latch, reports each one as touching, and ends the step. It returns the number of bounces. Most expectations can then be stated as the player would notice them, as a count of bounces, and not as a sequence of flags.

The order inside that loop needs some care. I latch a new point first and call `Touched` afterwards, so the point is reported as touching while it already has a latch. With the opposite order, the result would depend on whether a fresh latch already counts as touched in its own step, and the contract does not spell that out. I would rather not pin a detail that the documentation leaves open.

Take a candy that rests on the bar for four steps. `ContactStep` should return 1 for the first step and 0 for the next three, and the candy should still be latched at the end. Today nothing in the file would notice if the later steps each produced another bounce. With the new checks, a latch lost while the candy still touches makes the second call return 1 where 0 is expected, and the test fails on that step.

The opposite case is a candy that leaves and returns. After one bounce I begin a step, confirm that the latch still answers, and end the step without reporting a touch. The latch must then be gone, `Bouncing` must be false, and the next contact must count 1 again. The check between the begin and the end is deliberate: a walk has to be able to ask whether a point is latched, so beginning a step must not forget anything by itself.

Two candies show why the latch is kept per point. With the first one resting, a step in which both touch must give exactly 1 bounce, the one of the newcomer. If only the second then touches, the step gives 0 bounces, the first loses its latch, the second keeps its own, and `Bouncing` stays true. A single flag for the whole bar would already fail at the first of these steps, because the second candy would not bounce.

Three smaller rules complete the contract. A touch reported for a point that has no latch must not create one, since only a bounce latches. `ClearLatches`, which steam relies on, must free both points, so the next step with both of them gives 2 bounces. A candy latched on one bar must also still bounce on another, and for that I build a wide bar at a quarter turn beside the flat one and expect 1 bounce there while the first bar gives 0.

Moving and animating the bar are the less obvious cases. A contact can last over many updates, so neither a belt move nor the bounce animation may drop the latch, otherwise the same contact would bounce again. For the belt I move the bar from x 600 to 620 and expect the next step to give 0 bounces. For the animation I latch a point before `PlayTimeline(0)` in the existing test and check it after the timeline has stopped. That test runs for sizes 1 and 2, so both bars get this check without a second copy of the frame loop.

The remaining latch tests share a fixture derived from `BouncerTest`, which builds one flat bar of size 1 in `SetUp` and asserts that it exists. I considered running them for each size and angle as well, but a latch has nothing to do with the shape of the bar, so that would multiply the cases without testing more. An assertion that fails in `SetUp` also keeps the test body from running, so no test goes on with a null bar.

Around this, the file needs the standard headers for the array, `std::max_align_t` and the initializer list, a using declaration for `ConstrainedPoint`, and a mention of the latches in the opening comment. The existing checks stay as they are, and the frame sequence in the animation test is still compared in full. How the scene itself orders its calls is probably a matter for the scene's own tests. What should be pinned down here is the bar's side: when a latch is set, how long it lasts, and which point it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar-shaped level object: the corners of its collision quad in two sizes, at two angles
- * and under both physics models, its bounce animation, and how position and quad shift together on
- * a belt or a path. The fixture registers a picture before a test builds a bar through Make, since
+ * and under both physics models, its bounce animation, the latches that keep one contact from
+ * bouncing twice, and how position and quad shift together on a belt or a path. The fixture
+ * registers a picture before a test builds a bar through Make, since
  * the build yields null without one. The parameterised suites derive from that fixture and so get
  * its textures and recorder too. The corner test picks the physics model before building, because
  * the half sizes it expects differ between the models.
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using Vinesnap::Framework::ActivePhysicsConstants;
 using Vinesnap::Framework::Core::Vector;
 using Vinesnap::Framework::Helpers::Mover;
+using Vinesnap::Framework::Physics::ConstrainedPoint;
 using Vinesnap::Framework::Visual::Timeline;
 using Vinesnap::GameMain::Bouncer;
 using Vinesnap::GameMain::LevelObjectKind;
@@ -63,6 +68,31 @@
 void ExpectNear(const Vector& actual, const Vector& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Two body points to latch. A bar only compares the pointers it is given and never follows them, so
+// two distinct addresses are enough and no physics body has to be built.
+struct BodyPoints {
+    const ConstrainedPoint* Candy() const { return reinterpret_cast<const ConstrainedPoint*>(&marks[0]); }
+    const ConstrainedPoint* SecondCandy() const { return reinterpret_cast<const ConstrainedPoint*>(&marks[1]); }
+
+    std::array<std::max_align_t, 2> marks{};
+};
+
+// One contact step, with the test in the scene's place: a touching point without a latch bounces
+// and is latched, and the bar is told of every point that touches it. Answers how many bounced.
+int ContactStep(Bouncer& bar, std::initializer_list<const ConstrainedPoint*> touching) {
+    int bounces = 0;
+    bar.BeginContactStep();
+    for (const ConstrainedPoint* point : touching) {
+        if (!bar.IsLatched(point)) {
+            bar.Latch(point);
+            ++bounces;
+        }
+        bar.Touched(point);
+    }
+    bar.EndContactStep();
+    return bounces;
 }
 
 // One bar and its expected extents. Size 1 without mobile physics has halves 97 and 5, so unturned
@@ -146,6 +176,8 @@
     ASSERT_NE(bouncer->GetTimeline(0), nullptr);
     EXPECT_EQ(bouncer->GetTimeline(0)->loopType, Timeline::LoopNone);
 
+    const BodyPoints points;
+    bouncer->Latch(points.Candy());
     bouncer->PlayTimeline(0);
     // The first entry is read straight after PlayTimeline, before time passes, so six updates give
     // seven entries. For size 2 they are 5, 6, 7, 8, 9, 5, 5; the repeated last value shows that
@@ -157,9 +189,86 @@
     }
     EXPECT_THAT(shown, ElementsAreArray({rest, rest + 1, rest + 2, rest + 3, rest + 4, rest, rest}));
     EXPECT_EQ(bouncer->GetTimeline(0)->state, Timeline::StateStopped);
+    // The contact may outlast the animation, so its end must not let the same contact bounce again.
+    EXPECT_TRUE(bouncer->IsLatched(points.Candy()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bouncer, BouncerAnimationTest, ::testing::Values(1, 2));
+
+// One flat bar and two points to latch on it. The shape of the bar plays no part in latching, so a
+// single size and angle will do.
+class BouncerContactLatchTest : public BouncerTest {
+protected:
+    void SetUp() override {
+        BouncerTest::SetUp();
+        bouncer = Make(1, 0.0f);
+        ASSERT_NE(bouncer, nullptr);
+    }
+
+    BodyPoints points;
+    std::unique_ptr<Bouncer> bouncer;
+};
+
+TEST_F(BouncerContactLatchTest, AContactThatLastsBouncesOnce) {
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 0);
+    }
+    EXPECT_TRUE(bouncer->IsLatched(points.Candy()));
+    EXPECT_TRUE(bouncer->Bouncing());
+}
+
+TEST_F(BouncerContactLatchTest, ACandyThatLeavesAndReturnsBouncesAgain) {
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+    // The latch still answers during the walk; only the end of a step without a touch drops it.
+    bouncer->BeginContactStep();
+    EXPECT_TRUE(bouncer->IsLatched(points.Candy()));
+    bouncer->EndContactStep();
+    EXPECT_FALSE(bouncer->IsLatched(points.Candy()));
+    EXPECT_FALSE(bouncer->Bouncing());
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+}
+
+TEST_F(BouncerContactLatchTest, ASecondCandyBouncesWhileTheFirstRests) {
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy(), points.SecondCandy()}), 1);
+    // The first candy leaves; the latch of the second is not affected.
+    EXPECT_EQ(ContactStep(*bouncer, {points.SecondCandy()}), 0);
+    EXPECT_FALSE(bouncer->IsLatched(points.Candy()));
+    EXPECT_TRUE(bouncer->IsLatched(points.SecondCandy()));
+    EXPECT_TRUE(bouncer->Bouncing());
+}
+
+TEST_F(BouncerContactLatchTest, ATouchWithoutABounceLatchesNothing) {
+    bouncer->BeginContactStep();
+    bouncer->Touched(points.Candy());
+    EXPECT_FALSE(bouncer->IsLatched(points.Candy()));
+    bouncer->EndContactStep();
+    EXPECT_FALSE(bouncer->Bouncing());
+}
+
+TEST_F(BouncerContactLatchTest, ClearingLetsGoOfBothCandies) {
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy(), points.SecondCandy()}), 2);
+    bouncer->ClearLatches();
+    EXPECT_FALSE(bouncer->Bouncing());
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy(), points.SecondCandy()}), 2);
+}
+
+TEST_F(BouncerContactLatchTest, EachBarKeepsItsOwnLatches) {
+    const auto wide = Make(2, 90.0f);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+    EXPECT_FALSE(wide->Bouncing());
+    EXPECT_EQ(ContactStep(*wide, {points.Candy()}), 1);
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 0);
+}
+
+TEST_F(BouncerContactLatchTest, ABeltMoveKeepsTheLatch) {
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 1);
+    bouncer->SetBindPoint(Vector(620.0f, 400.0f));
+    EXPECT_EQ(bouncer->x, 620.0f);
+    EXPECT_EQ(ContactStep(*bouncer, {points.Candy()}), 0);
+}
 
 TEST_F(BouncerTest, BeltMovesBelowAThousandthOfAUnitLeaveTheQuadWhereItWas) {
     const auto bouncer = Make(1, 0.0f);
